The simulated drive reports NVMe 1.3 but refuses Identify with CNS 2, the active namespace list, so client code that discovers namespaces this way cannot be tested against it. It should return the ids above the given namespace id in ascending order, leaving out namespaces of size zero. The starting ids 0xFFFFFFFE and 0xFFFFFFFF should be refused as an invalid namespace.

Identify can already return the data of a single namespace, but a request for the list of active namespaces ends in the final else branch, which answers `Complete(io, 0, 2)`, an invalid field. The control interface describes a new drive as NVMe 1.3 with 2 namespaces, and a drive of that version is expected to support the list. Without it, a client can only probe ids one at a time, and discovery through the list cannot be exercised at all.

The list needs its own branch because `nsid` has a different meaning there. In the single-namespace branch it names the wanted namespace, so 0 is rejected. For the list it is an exclusive lower bound, and 0 is the normal way to ask from the beginning. Relaxing the existing check would mix these two meanings, so I leave that check alone and add a separate case for the value 2 in the low byte of `cdw10`. The filling goes into a small helper, `PutActiveNamespaces`, which keeps the loop out of the command switch.

Which ids count as active has to agree with what Identify accepts. The existing branch applies two limits, `nn` and `d.ns.size()`, because the controller data can announce more namespaces than are stored. The helper therefore stops at the smaller of the two. It also skips a namespace whose first eight bytes, NSZE, are zero. Default namespaces have 0x100000 blocks times their id, so they always qualify, while a test can overwrite the size with `vmksim_SetNamespaceBytes` to make a gap in the ids. Deriving this from the stored bytes avoids a separate active flag that could contradict them.

Take a drive with two default namespaces and `cdw10` equal to 2. With `nsid` 0, the present code answers status code 2 and writes no list. The new code writes 1, 2 and then zeros. With `nsid` 1 the list holds just 2. With `nsid` 5 the loop never runs, so the command succeeds with a buffer full of zeros, which is a valid empty list. If namespace 1 has size zero, starting from 0 also gives just 2. The values 0xFFFFFFFE and 0xFFFFFFFF are not valid starting points and get code 0x0B, the code that the neighbouring branch already uses for a bad namespace.

The buffer is cleared first, so the unused tail reads as zeros, and the loop also stops once `kIdSize` bytes are filled. That is 1024 ids of four bytes, and a caller continues by passing the last id it received. Tests should pin down the full list, a start in the middle, a gap, an empty result, the two refused ids and a drive with more than 1024 namespaces. Other unsupported values still reach the else branch and its code 2. It remains to be checked that no existing test uses the value 2 as its example of an unsupported one, though that is probably not the case.

@@ -107,6 +107,23 @@
   for (size_t i = 0; i < width; ++i) v[off + i] = i < s.size() ? uint8_t(s[i]) : ' ';
 }
 
+// Fills a 4096-byte Identify buffer with the ids of the active namespaces above after, in
+// ascending order. Zeros follow the last id, unless all 1024 places are taken; the caller then
+// asks again with the last id it got.
+void PutActiveNamespaces(const Drive& d, uint32_t nn, uint32_t after, uint8_t* out) {
+  // The same two limits as for a single namespace, so every id listed here can be identified.
+  const size_t limit = std::min<size_t>(nn, d.ns.size());
+  size_t pos = 0;
+  std::memset(out, 0, kIdSize);
+  // Index i holds namespace i + 1, so starting at after leaves out that id and those below it.
+  for (size_t i = after; i < limit && pos < kIdSize; ++i) {
+    // A namespace of size zero (NSZE) counts as inactive, which lets a test make a gap in the ids.
+    if (wire::getLe64(d.ns[i].data()) == 0) continue;
+    wire::putLe32(out + pos, uint32_t(i + 1));
+    pos += 4;
+  }
+}
+
 // The size grows with the id, so namespaces can be told apart: namespace 1 has 0x100000 blocks
 // (512 MiB), namespace 2 has 0x200000 (1 GiB).
 std::vector<uint8_t> DefaultNamespace(uint32_t nsid) {
@@ -225,6 +242,12 @@
         // stored. Namespace 0 and the broadcast id 0xFFFFFFFF are refused here too.
         if (nsid == 0 || nsid > nn || nsid > d.ns.size()) return Complete(io, 0, 0x0B);
         std::memcpy(data, d.ns[nsid - 1].data(), kIdSize);
+      } else if ((cdw10 & 0xFF) == 2) {
+        // Active namespace list. Here nsid is an exclusive lower bound: 0 asks for the list from
+        // its beginning, and an id past the last namespace gives an empty list. The two highest
+        // values are not valid starting points.
+        if (nsid >= 0xFFFFFFFEu) return Complete(io, 0, 0x0B);
+        PutActiveNamespaces(d, nn, nsid, data);
       } else {
         return Complete(io, 0, 2);
       }
